veldrin-probe's accuracy command prints figures for a rectified picture that nobody can look at, and it measures without the camera's lens, so a camera with a stored lens is judged on a picture the tool would not publish. Add a command `rectify FILE OUT --media WxH [--lens FILE.lens]` that saves the rectified sheet as PNG or BMP and prints its size, and let accuracy take the same optional `--lens`. A lens that cannot be read or was made for another picture size is a one-line error. An empty option value counts as a usage error. Grab, and accuracy without a lens, keep their results.

The accuracy command builds a CRectification, feeds it the picture's size and the corners from FindSheet, sets the media size and hands the rectified matrix to CheckAccuracy. That matrix is a local variable, so it disappears when the command returns. If max_mm comes out large, the numbers cannot say whether the sheet's outline was found slightly wrong, the media size was mistyped or the print itself is off. Looking at the rectified picture would usually settle it, and the probe has no way to write it.

The second gap is the lens. The comment in Accuracy says it makes the same rectified picture the tool publishes for this media size, but the code never calls SetLens. CRectification accepts a lens, and its header says that one table then carries both the lens correction and the perspective. For a camera with a stored lens, the comment is therefore not true today, and the reported deviations include distortion that the published picture would not have.

Both gaps have the same remedy, which is one function that goes from a camera picture to the published picture. I call it RectifySheet. It takes the picture, the media size and a lens path that may be empty, and it fills the rectified matrix or returns the status of the failure it reported, in the style of ReadPicture. Accuracy and the new rectify command both call it, so the saved picture and the measured one come from the same steps. Copying the block into a second command would be shorter for now, but the two could then drift apart, and a saved picture that differs from the measured one is worse than none.

The order of steps matters once there is a lens. With a lens, the corners that CRectification expects are positions in the corrected picture, not in the camera frame. So I set the lens, call CorrectLens on the frame, and run FindSheet on that corrected picture. Rectify then gets the original frame, because its table already contains the lens correction. Passing it the corrected picture would apply the correction twice. Finding the corners in the raw frame would be equally wrong, since they would be off by the distortion at each corner, which is normally largest near the edges of the picture.

I considered correcting the picture first and then rectifying it with no lens set. The geometry would be nearly the same, but every pixel would be interpolated twice, and the result would not be what the tool makes. A command that exists to reproduce the published picture should use the path that publishes it.

A lens is valid for one frame size only. CorrectLens returns false when no lens applies to the frame, and I turn that into an error naming both sizes. Suppose the lens was made for 1280x720 and the picture is 640x480: the command fails with "the lens is for pictures of 1280x720, not 640x480". Carrying on without the correction would be the harmful choice, because the user asked for the lens and would read the uncorrected figures as corrected ones. If ReadLensFile refuses the file, its reason is printed after the file's path, since its declaration does not promise that the reason names the file.

Corrected pixels go into a matrix of their own, and the picture from disk stays as it is. A reference then selects which of the two FindSheet searches. Starting the corrected matrix as a second header on the same pixels would depend on how CorrectLens treats shared storage, and there is no need to depend on that here.

On the command line, `accuracy shot.png --media 297x210 --board 9x6 --square-mm 25 --lens cam.lens` is a usage error today, because TakeOptions finds no entry for --lens in the options and returns false. With --lens as the fourth entry, the same line loads the lens and measures the corrected sheet. Without --lens, that entry stays empty, the lens branch is skipped, and the calls to SetCorners, UpdateMediaSize and Rectify run with the same arguments and in the same order as now.

An optional value raises a question that the three required ones do not. TakeOptions stores whatever follows the name, so `--lens ""`, which a script produces easily from an unset variable, would look exactly like no --lens at all and silently give uncorrected output. I make TakeOptions refuse an empty value. For a single --media, --board or --square-mm, an empty value already ends in the usage text, because the size or number does not parse. One odd case does change: an empty --media followed by a proper one passes the repetition test today, as that test looks for a non-empty value, and it will now be refused. The function's comment already promises false for a repeated or value-less option, so this brings the code in line with it.

Writing the picture is something Grab already does: it checks for .png or .bmp regardless of case, calls imwrite inside a try block, reports "cannot write" with the file name, and prints the size. Rectify needs the same behaviour, so I move those two pieces into CheckPictureName and SavePicture and let Grab call them. The message texts and the printed form, such as 640x480, stay as they are. Grab also keeps the ending check ahead of constructing the engine, so a wrong file name still fails before any camera is touched.

Rectify makes its checks in a similar order. Missing or malformed --media and a wrong number of file names give the usage text, then a bad output ending fails, and only after that is the input read. For `rectify shot.png sheet.jpg --media 297x210` the user gets the ending message at once, without waiting for a sheet search. With sheet.png instead, the command prints the saved picture's width and height. Today both lines reach the final Usage call in main, because no command has that name.

CheckAccuracy needs the millimetres per pixel, which Accuracy takes from GetOutputSize at present. The rectification object now lives inside RectifySheet, so I divide by the columns and rows of the rectified picture instead. The header describes the output size as whole pixels and Rectify's result as having that size, so the quotients should be identical. If a result were 891 pixels wide for 297 mm media, the scale would be a third of a millimetre per pixel either way. It also ties the scale to the very picture that is being measured.

I leave CheckAccuracy's report printing alone, and I do not add a drawing of the deviations, although DrawDeviations exists. The plain rectified picture is useful without a chessboard on the sheet, for example to check a real print, whereas the arrows only make sense together with a board. The header comment and the usage text do need to follow, since they are the probe's only description of its commands here.

A test should render a table scene with a board and non-zero cameraK1, write the matching lens file, and check that accuracy with --lens gives a smaller rms_mm than without it. Another should run rectify on an undistorted scene and compare the printed size with the dimensions of the saved file. Beyond those, I would pin down the errors: a lens of another size, a missing lens file, an output name ending in .jpg, and an empty --lens value. The present expectations for grab and for accuracy without a lens should pass unaltered.

@@ -7,7 +7,12 @@
 //   record FILE.bag [...]         records the depth camera into a file (see probe_depth.h)
 //   sheet FILE                    prints the media sheet's corners found in a picture, P.1 to
 //                                 P.4, one per line as x<TAB>y
-//   accuracy FILE --media WxH --board CxR --square-mm S
+//   rectify FILE OUT --media WxH [--lens FILE.lens]
+//                                 saves the sheet found in a picture as the tool would publish it
+//                                 for media of W x H mm (PNG or BMP) and prints its size in
+//                                 pixels; --lens takes the camera's lens distortion out, and the
+//                                 lens must have been made for pictures of this size
+//   accuracy FILE --media WxH --board CxR --square-mm S [--lens FILE.lens]
 //                                 rectifies the picture onto the sheet found in it (media W x H
 //                                 mm) and measures the printed chessboard of C x R squares of S
 //                                 mm on it: scale_error_percent, rms_mm and max_mm, one per line
@@ -22,6 +27,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,7 +50,8 @@
     "usage: veldrin-probe list | grab INDEX FILE [--size WxH] | scan FILE | scene [--size WxH] | "
     "depth [--frames N] [--corners X0 Y0 X1 Y1 X2 Y2 X3 Y3] [--plane DIR] [--save-plane DIR] "
     "[--media WxH [--objects] [--publish FILE.bmp [--height-true]]] | "
-    "sheet FILE | accuracy FILE --media WxH --board CxR --square-mm S | "
+    "sheet FILE | rectify FILE OUT --media WxH [--lens FILE.lens] | "
+    "accuracy FILE --media WxH --board CxR --square-mm S [--lens FILE.lens] | "
     "record FILE.bag [--frames N] [--device SERIAL] | --version | --help";
 
 int Fail(const std::string& message) {
@@ -91,6 +98,32 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+std::string SizeText(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// 0 when `file` names a picture format the commands write, or the exit status of saying it
+// does not.
+int CheckPictureName(const std::string& file) {
+  const std::string lower = Lower(file);
+  if (!lower.ends_with(".png") && !lower.ends_with(".bmp")) {
+    return Fail("the picture file must end in .png or .bmp: " + file);
+  }
+  return 0;
+}
+
+// Writes the picture and prints its size, or returns the exit status of saying that it cannot.
+int SavePicture(const std::string& file, const cv::Mat& picture) {
+  bool written = false;
+  try {
+    written = cv::imwrite(file, picture);
+  } catch (const cv::Exception&) {
+  }
+  if (!written) return Fail("cannot write " + file);
+  std::cout << SizeText(picture.size()) << '\n';
+  return 0;
 }
 
 int List() {
@@ -116,10 +149,7 @@
   const std::optional<int> index = ParseInt(args[0]);
   if (!index) return Usage();
   const std::string& file = args[1];
-  const std::string lower = Lower(file);
-  if (!lower.ends_with(".png") && !lower.ends_with(".bmp")) {
-    return Fail("the picture file must end in .png or .bmp: " + file);
-  }
+  if (const int rc = CheckPictureName(file)) return rc;
   CKivOpenCVVideoEngine engine;
   if (*index < 0 || *index >= static_cast<int>(engine.GetDeviceCount())) {
     return Fail("no camera " + args[0] + " (" + std::to_string(engine.GetDeviceCount()) +
@@ -135,14 +165,7 @@
   const cv::Mat frame = listener.Wait(std::chrono::seconds(10));
   engine.Stop();
   if (frame.empty()) return Fail("camera " + args[0] + " delivered no picture");
-  bool written = false;
-  try {
-    written = cv::imwrite(file, frame);
-  } catch (const cv::Exception&) {
-  }
-  if (!written) return Fail("cannot write " + file);
-  std::cout << frame.cols << 'x' << frame.rows << '\n';
-  return 0;
+  return SavePicture(file, frame);
 }
 
 // The picture a command is given, or the exit status of saying why it cannot be read.
@@ -178,7 +201,8 @@
       ++i;
       continue;
     }
-    if (i + 1 >= args.size()) return false;
+    // An empty value would read as the option left out.
+    if (i + 1 >= args.size() || args[i + 1].empty()) return false;
     for (const auto& [name, value] : options) {
       if (name == args[i] && !value.empty()) return false;
     }
@@ -195,9 +219,53 @@
   return true;
 }
 
+// The picture rectified onto the sheet found in it, the same as the tool publishes for this media
+// size (millimetres), or the exit status of saying why there is none. `lensFile` is empty for a
+// camera without a lens.
+int RectifySheet(const cv::Mat& picture, cv::Size media, const std::string& lensFile,
+                 cv::Mat& rectified) {
+  CRectification rectification;
+  rectification.ApplyCameraSettings(picture.cols, picture.rows);
+  cv::Mat corrected;
+  if (!lensFile.empty()) {
+    const auto lens = std::make_shared<SLensModel>();
+    std::string error;
+    if (!veldrin::ReadLensFile(lensFile, *lens, error)) {
+      return Fail("cannot use the lens " + lensFile + ": " + error);
+    }
+    rectification.SetLens(lens);
+    if (!rectification.CorrectLens(picture, corrected)) {
+      return Fail("the lens is for pictures of " + SizeText(lens->size) + ", not " +
+                  SizeText(picture.size()));
+    }
+  }
+  // With a lens the corners are positions in the corrected picture; Rectify still takes the
+  // camera's own picture, as its tables hold the lens correction too.
+  const cv::Mat& searched = lensFile.empty() ? picture : corrected;
+  std::vector<cv::Point2f> corners;
+  if (!veldrin::FindSheet(searched, corners)) return Fail("no sheet found");
+  if (!rectification.SetCorners(corners)) return Fail("the sheet has no four corners");
+  rectification.UpdateMediaSize(media.width, media.height);
+  if (!rectification.Rectify(picture, rectified)) return Fail("the sheet cannot be rectified");
+  return 0;
+}
+
+int Rectify(std::vector<std::string> args) {
+  std::vector<std::pair<std::string, std::string>> options = {{"--media", ""}, {"--lens", ""}};
+  if (!TakeOptions(args, options) || args.size() != 2) return Usage();
+  const std::optional<cv::Size> media = ParseSize(options[0].second);
+  if (!media) return Usage();
+  if (const int rc = CheckPictureName(args[1])) return rc;
+  cv::Mat picture;
+  if (const int rc = ReadPicture(args[0], picture)) return rc;
+  cv::Mat rectified;
+  if (const int rc = RectifySheet(picture, *media, options[1].second, rectified)) return rc;
+  return SavePicture(args[1], rectified);
+}
+
 int Accuracy(std::vector<std::string> args) {
   std::vector<std::pair<std::string, std::string>> options = {
-      {"--media", ""}, {"--board", ""}, {"--square-mm", ""}};
+      {"--media", ""}, {"--board", ""}, {"--square-mm", ""}, {"--lens", ""}};
   if (!TakeOptions(args, options) || args.size() != 1) return Usage();
   const std::optional<cv::Size> media = ParseSize(options[0].second);
   const std::optional<cv::Size> board = ParseSize(options[1].second);
@@ -213,20 +281,11 @@
   }
   cv::Mat picture;
   if (const int rc = ReadPicture(args[0], picture)) return rc;
-  std::vector<cv::Point2f> corners;
-  if (!veldrin::FindSheet(picture, corners)) return Fail("no sheet found");
-
-  // The same rectified picture the tool publishes for this media size.
-  CRectification rectification;
-  rectification.ApplyCameraSettings(picture.cols, picture.rows);
-  if (!rectification.SetCorners(corners)) return Fail("the sheet has no four corners");
-  rectification.UpdateMediaSize(media->width, media->height);
   cv::Mat rectified;
-  if (!rectification.Rectify(picture, rectified)) return Fail("the sheet cannot be rectified");
-  const cv::Size out = rectification.GetOutputSize();
+  if (const int rc = RectifySheet(picture, *media, options[3].second, rectified)) return rc;
   SAccuracyReport report;
-  if (!veldrin::CheckAccuracy(rectified, double(media->width) / out.width,
-                              double(media->height) / out.height,
+  if (!veldrin::CheckAccuracy(rectified, double(media->width) / rectified.cols,
+                              double(media->height) / rectified.rows,
                               {board->width, board->height, square}, report)) {
     return Fail("no board found");
   }
@@ -271,6 +330,7 @@
   if (command == "depth") return veldrin::ProbeDepth(args);
   if (command == "record") return veldrin::ProbeRecord(args);
   if (command == "sheet") return Sheet(args);
+  if (command == "rectify") return Rectify(std::move(args));
   if (command == "accuracy") return Accuracy(std::move(args));
   return Usage();
 }
